The TOML benchmark times parsing and freeing, but not reading values out of the parsed tree, which every real load also does. Please report a best and mean rate for reading operator, variable and connection ids and start times back, and keep that time out of the existing parse + free figure.

The benchmark should also check in every run that the values it reads match what was generated, and fail with exit code 1 if they do not. Today one surviving operator is enough to pass, while a header-only document (size 0) is wrongly reported as not parsing.

The benchmark has two timed spans today. `parse` runs from `start` to `parsed`, and `whole` runs from `start` to `freed`. The only thing it does with the tree in between is take the size of the `ops` list, which is two chained lookups. A real load parses the text, asks the nodes for their members by key, and then drops the tree. The middle step is a hash lookup per key, often chained two or three deep, and no printed figure covers it. A change that made `find` slower could go unnoticed here.

The same two lookups are also the only correctness check, and it is weak in both directions. `ops` is overwritten in each run and tested once after the loop, so only the last run counts. The test is `ops == 0`, so a tree that kept one operator out of thousands passes and gets a throughput printed for it. A benchmark that can time wrong work without noticing is not worth much when someone is tuning the reader.

In the other direction, the check fails a document that is fine. With a size argument of 0, `make_document` appends no records and returns just the two header tables. That text parses, but its `ops` list is empty, so `ops` is 0, the program prints "the generated document did not parse" and returns 1. The statement is false, because the document contains no operators to find.

All three problems have the same remedy: a walk over the tree that reads real fields and returns something comparable. I let `read_back` visit each operator for its `op-id`, the `lo` part of `start` and the id of each entry in `vars`, and then each connection for the slot ids at its `from` and `to` ends. That uses `get_object`, `get_list` and `get_int_or_zero` in the chained style the node type is designed for. The string keys are built on each call, and that cost belongs in the figure because callers that pass literals pay it too.

The result is a `readback_t` with an operator count and a 64-bit sum. I considered comparing each field with its expected value inside the walk, but that would mix checking work into the timed span. Adding an integer costs almost nothing next to a lookup, and it still lets a missing or altered value show up afterwards. The sum cannot tell two swapped ids from correct ones, which I accept because this is a sanity check on a benchmark and not a test of the reader.

The expected side belongs in `make_document`, since that is where the record index `i` is known. For each record it raises the operator count and adds six of the numbers that `append_operator` derives from `i`. For record 3 these are 2147483651, 3999997069, 7, 8, 9 and 10, which come to 6147480754. The alternative is to derive everything from the final operator count in a separate function, but that would repeat the loop and put the formulas further from the call they mirror. The formulas do now exist twice, so a comment says where they come from.

Signedness needs care. The reader's integers are 32 bits and wrap, so the id 0x80000003 comes back from `get_int_or_zero` as a negative `int`, and so does 3999997069. If I added those directly, the sum would disagree with the unsigned values on the generating side. `readback_t::add` therefore converts to `std::uint32_t` before widening, which recovers exactly the number that was written. A 64-bit total has ample room for any document size that is practical here.

A failed parse still has to be recognised separately. `toml_parse_string` always holds a root, and on failure it is a null node, which answers every lookup with nothing. Walking it is safe and gives zero operators and a sum of zero, which is exactly what a header-only document gives. Comparing `seen` with `expected` would therefore accept a failed parse at size 0. I test the root's `kind` against `value_kind_t::null` first and keep the existing message for that case, and a mismatch gets its own message. Both return 1 from within the loop, so each run is checked and no rates are printed for a bad one.

The timing has to be split so that "parse + free" keeps its meaning. If `whole` still ran from `start` to `freed`, it would silently absorb the walk and look like a regression against earlier figures. I take a time before and after the walk, and another after the checks, and then add the parse span and the free span. One side effect remains: the walk leaves part of the tree in the processor's caches, so freeing may run slightly faster than it does today. I could avoid that by parsing a second tree just for reading, but that would nearly double the running time, and a real load also reads before it frees.

The new rate is printed in MB/s of source text, like the other two, so the three lines can be compared directly and show which phase dominates a load. Nanoseconds per lookup would describe the map better, but it would need a lookup count and would put a second unit in a very small report. The operator count in the summary line now comes from `expected`, which equals the count read in any run that gets that far.

With an argument of 0, the present code ends in the false message and exit code 1. With the change, `expected` holds zero operators and a zero sum, the root is not null, and the program prints "0.00 MB, 0 operators, 10 runs" with the rates and returns 0. The rates mean little for such a tiny text, and on a coarse clock the read time could even be 0 and print as infinity, but it is a floating-point division and does no harm. For the opposite case, suppose five operators are generated and only one survives: `ops` is 1 today and the run passes, whereas the new comparison sees 1 against 5 and fails.

This program is run by hand, so I would not build a test around its speed. What is worth trying is a default run, a run with size 0, and a run with a very small size, so that exactly one record is generated. For that single record the sum should be 6147483652, made up of 2147483648, 4000000000, 1, 2, 0 and 1. Temporarily altering one of the expected formulas should trigger the mismatch message and exit code 1, which shows that the check is effective.

@@ -1,4 +1,6 @@
 // Throughput of the TOML reader on a generated project-shaped document (run by hand, not a test).
+// Each run parses the document, reads ids and times back out of the tree, checks them against what
+// was generated, and frees the tree.
 //     cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/bench toml_bench
 //     build/bench/bench/toml_bench [megabytes, default 5] [runs, default 10]
 // Under Wine: ninja -C build/win toml_bench && scripts/wine-run.sh build/win/bench/toml_bench.exe
@@ -10,11 +12,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// What reading a document back gives: its operators counted, their ids and start times summed.
+struct readback_t {
+    std::size_t operators = 0;
+    std::uint64_t sum = 0;
+    // The reader's ints wrap at 32 bits; as unsigned they are the numbers written in the text.
+    void add(int value) { sum += static_cast<std::uint32_t>(value); }
+    bool operator==(const readback_t&) const = default;
+};
+
+// Looks fields up by key through chained getters, as a loader does. A null root reads as empty.
+readback_t read_back(const serial::value_t& root) {
+    readback_t seen;
+    const serial::value_t* datamodel = root.get_object("datamodel");
+    for (const serial::value_t* op : datamodel->get_list("ops")) {
+        ++seen.operators;
+        seen.add(op->get_object("op-id")->get_int_or_zero("id"));
+        seen.add(op->get_object("start")->get_int_or_zero("lo"));
+        for (const serial::value_t* var : op->get_list("vars"))
+            seen.add(var->get_object("var-id")->get_int_or_zero("id"));
+    }
+    for (const serial::value_t* con : datamodel->get_list("cons")) {
+        for (const char* end : {"from", "to"})
+            seen.add(con->get_object(end)->get_object("slot-id")->get_int_or_zero("id"));
+    }
+    return seen;
+}
 
 // One operator record the way the editor writes it: reference tables, vars, {lo, hi} times,
 // typed value records, lists and comments.
@@ -57,12 +88,20 @@
 }
 
 // Whole operator records are appended until the text reaches at least `bytes`, so it overshoots by
-// less than one record; a request of 0 bytes gives just the two header tables.
-std::string make_document(std::size_t bytes) {
+// less than one record; a request of 0 bytes gives just the two header tables. What read_back must
+// find in the text is added to `expected`.
+std::string make_document(std::size_t bytes, readback_t& expected) {
     std::string text =
         "[settings.settings]\nproject-name = \"bench\"\nfade-mode = 1\nvolume = 0.3\n"
         "[datamodel.root-container.op-id]\nid = 0x80000001\ntype-name = \"container\"\nname = \"main\"\n";
-    for (int i = 0; text.size() < bytes; ++i) append_operator(text, i);
+    for (int i = 0; text.size() < bytes; ++i) {
+        append_operator(text, i);
+        // Op id, start lo, var ids and slot ids, by the formulas append_operator uses.
+        const unsigned n = static_cast<unsigned>(i);
+        ++expected.operators;
+        for (const unsigned value : {0x80000000u + n, 4000000000u - n * 977u, 2 * n + 1, 2 * n + 2, 3 * n, 3 * n + 1})
+            expected.sum += value;
+    }
     return text;
 }
 
@@ -80,32 +119,40 @@
     // A non-numeric size reads as 0 and yields only the header; runs is clamped to at least 1.
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const std::string text = make_document(static_cast<std::size_t>(megabytes * 1024 * 1024));
+    readback_t expected;
+    const std::string text = make_document(static_cast<std::size_t>(megabytes * 1024 * 1024), expected);
     const double size_mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 
     using clock = std::chrono::steady_clock;
-    timing_t parse, whole;
-    std::size_t ops = 0;
+    timing_t parse, reads, whole;
     for (int run = 0; run < runs; ++run) {
-        // Parse and parse-plus-free share one start time, so the second figure includes the first.
         const auto start = clock::now();
         auto root = serial::toml_parse_string(text);
         const auto parsed = clock::now();
-        // Only the last run's operator count survives the loop; it is checked once after all runs.
-        ops = (*root)->get_object("datamodel")->get_list("ops").size();
+        const readback_t seen = read_back(**root);
+        const auto read_done = clock::now();
+        // A failed parse reads back like a document without operators; only the root's kind tells.
+        if ((*root)->kind == serial::value_kind_t::null) {
+            std::fprintf(stderr, "the generated document did not parse\n");
+            return 1;
+        }
+        if (seen != expected) {
+            std::fprintf(stderr, "the parsed document does not hold the generated values\n");
+            return 1;
+        }
+        const auto checked = clock::now();
         root->reset();  // freeing the tree is part of every real load
         const auto freed = clock::now();
+        // Parse-plus-free includes the parse figure but neither the reading nor the checks.
         parse.add(std::chrono::duration<double>(parsed - start).count());
-        whole.add(std::chrono::duration<double>(freed - start).count());
+        reads.add(std::chrono::duration<double>(read_done - parsed).count());
+        whole.add(std::chrono::duration<double>((parsed - start) + (freed - checked)).count());
     }
-    if (ops == 0) {
-        std::fprintf(stderr, "the generated document did not parse\n");
-        return 1;
-    }
-    std::printf("%.2f MB, %zu operators, %d runs\n", size_mb, ops, runs);
+    std::printf("%.2f MB, %zu operators, %d runs\n", size_mb, expected.operators, runs);
     // Best rate is size over the fastest run; mean is total megabytes over total seconds, so 5 MB
     // over 10 runs taking 2.5 s in all reads 20 MB/s.
     std::printf("parse:        best %6.1f MB/s, mean %6.1f MB/s\n", size_mb / parse.best, size_mb * runs / parse.total);
+    std::printf("read:         best %6.1f MB/s, mean %6.1f MB/s\n", size_mb / reads.best, size_mb * runs / reads.total);
     std::printf("parse + free: best %6.1f MB/s, mean %6.1f MB/s\n", size_mb / whole.best, size_mb * runs / whole.total);
     return 0;
 }
